An import keeps handling window messages while it waits for the movie, yet the range, grid and load handlers still act on the players and values it is using. Moving a track bar, changing the grid or opening another movie mid-import can therefore mix wrong frames, sizes or movies into the section. An import should finish with the range, grid, codec and placement it started with. A range entered meanwhile should be kept for the next import, a new grid size should reach a loaded movie's players once the import ends, and a load requested meanwhile should be ignored.

`RunImport` sets `Importing`, but that flag only stops a second import. The import itself isn't one uninterrupted stretch of work. It starts with `IsSelfAnimating()`, which compares snapshots over time, and a self-animating capture waits one frame time per frame. The program's `Delay` keeps handling messages while it waits, so a track bar, a spin edit or the open command can reach this model in the middle of an import.

The handlers do real work when that happens. `TrackBar1Change` and `TrackBar2Change` call `GotoFrame` and `StopPlay` on both players, including the capture player that the import is stepping. `ResizeForGrid` resizes the capture player, and `LoadInto` gives both players another movie on a full load. None of them looks at `Importing`.

`RunImport` adds to the problem by reading its inputs late. `count` is computed from `Se1` and `Se2` after the self-animation check, so a range edit during that check changes the number of frames. The codec choice reads `FGridWidth` and `FGridHeight` after the check as well, although `FCaptureBitmap` was sized before it. The placement is only asked for once all frames have been collected.

Take a stepped movie with `Se1` = 10 and `Se2` = 20, and a call to `TrackBar1Change(15)` during the self-animation check. Today `Se1` becomes 15, `count` becomes 6, and the import brings in frames 15 to 20. With the range taken beforehand, `count` is 11 and capture starts at frame 10. `Track1` and `Se1` still become 15, and the next import uses that start.

The grid shows the same fault with different values. Suppose the grid is 64 x 48, the big-file setting is on, and the spin edits go to 48 x 48 during the check with a movie loaded. The capture bitmap is already 64 x 48, but the codec test now sees 48 * 48 * 3 = 6912 bytes and picks codec 5. The bitmap's real frame size is 9216 bytes, which is above 8192 and calls for codec 6. Choosing the codec at the start gives 6.

So the cure has two halves. `RunImport` takes the range, the spin values, the codec and the placement before anything waits, and the handlers stop touching the players while `Importing` holds. Neither half is enough alone. Taking the values early doesn't stop a track bar from moving the capture player, and guarding the players doesn't stop `Se1` from changing before `count` is computed.

I don't want to make every handler return early during an import. The spin edit would then show a number that the model never received, and the next import would silently use the old one. The model already has fields for these values, so the range handlers can record `Track1`, `Se1`, `Track2` and `Se2` and leave only the players alone. `RunImport` seeks to the start of its range anyway, so no seek has to be made up later.

The self-animating guard needs care here. Today all four range handlers return when `FSelfAnimating` is set, and the import sets that flag itself when the snapshots differ. That is the slow case, where the user has most time to type. The import clears the flag when it ends, so the same input would be accepted a moment later. I therefore let the guard apply only outside an import. For a movie whose `TrackMax` is 0, the track positions still clamp to 0.

The grid works in a similar way. `Se5` and `Se6` already hold values that wait for a later load, so during an import `SetGridSize` writes only those two and `ResizeForGrid` returns. Cleanup compares them with the values from the start and calls `ResizeForGrid` if they differ. That refits the preview but doesn't reload the movie, so unlike an ordinary `SetGridSize` it doesn't reset the range, which the user may just have edited. Without a movie, the spin values wait for the next load as before.

A load is the one request I simply ignore. There is no existing field that could hold a pending file name, and swapping the movie under a running capture is the worst of these interruptions. A guard at the top of `LoadInto` covers a full load and a reload alike. The caller gets no error, so whoever owns the open command should probably disable it while `Importing` is set.

Once more code depends on `Importing`, a flag that stays set does more harm. At present it is raised before `FCaptureBitmap.SetSize` and before the collecting section is allocated, and both lie outside the `try`. If either throws, the flag stays set, and with the new guards every later load would be refused. I move that work inside the `try`, which means cleanup has to accept a `collected` that was never created.

Applying the grid in cleanup means that it also runs while an exception is being handled. A player that has just failed may throw again from `ResizeForGrid`. I catch `EFlashError` there, so the import's own exception is the one rethrown, and a finished import still reports its result. The spin values stay in place, and the next load takes them up.

Asking for the placement early also separates it from a layout size set while frames come in, because `SetLayoutSize` remains free to record new values in `Import`. This relies on `ImportPlacement` depending only on its two arguments, which is probably so but should be checked. The call still comes before `BeforeImport`, as it does now. I leave the order of the player calls and of the two `SetCodecKindEx` calls as it is.

Tests should call the handlers from inside an import, probably through whatever replaces the real delay. One should move each track bar and check that the captured frames are unchanged while the spin value is kept. One should change the grid and check the capture player's size both during and after the import. One should load another movie and check that the players keep theirs, and one should make a player fail and check that `Importing` is cleared and a new grid is still applied.

@@ -4,8 +4,13 @@
  * track bars choose a frame range and move both players to it. RunImport snapshots the capture
  * player once per frame into a separate compressed section and places that section into the target
  * only after all frames are in. FSelfAnimating is set from the header at load and again at import
- * by comparing snapshots; while it holds, the range handlers do nothing and capturing waits one
- * frame time instead of stepping, and every import clears it again.
+ * by comparing snapshots; while it holds, the range handlers do nothing outside an import and
+ * capturing waits one frame time instead of stepping, and every import clears it again.
+ *
+ * Messages are handled while an import waits, so the handlers can be called in the middle of one.
+ * RunImport takes its range, codec and placement before the first wait, and until it ends nothing
+ * else moves, resizes or reloads the players: a new range is only recorded for the next import, a
+ * new grid size waits in Se5 and Se6 until cleanup applies it, and a load is ignored.
  */
 #include "sources/swfInputModel.h"
 
@@ -40,6 +45,38 @@
         return false;
     Value = int32_t(v);
     return true;
+}
+
+// What one import runs on, taken before its first wait. The handlers may write the model's own
+// fields after that without changing the running import.
+struct TImportPlan {
+    // The range, both ends included.
+    int32_t First = 0;
+    int32_t Last = 0;
+    // The grid spin edits at the start; a difference at the end means a new grid was entered.
+    int32_t SpinCols = 0;
+    int32_t SpinRows = 0;
+    // The codec of the section the frames are collected in.
+    int32_t CodecKind = 5;
+
+    // Stepped capture includes both ends of the range, while self-animating capture takes one
+    // frame fewer. First = 0 and Last = 10 give 11 or 10 frames.
+    int32_t FrameCount(bool SelfAnimating) const { return SelfAnimating ? Last - First : Last - First + 1; }
+};
+
+// Codec 6 is used when the big-file setting is on and a frame's grid × 3 bytes exceed 8192. A
+// 64 x 48 grid gives 9216 and gets codec 6; 48 x 48 gives 6912 and gets codec 5.
+int32_t CollectingCodec(int32_t Cols, int32_t Rows)
+{
+    const bool large = int64_t(Cols) * Rows * 3 > SmallFrameLimit;
+    return Settings().GetBigFile() && large ? 6 : 5;
+}
+
+// Moves one player to Frame and keeps it there.
+void SeekAndStop(IFlashPlayer& Player, int32_t Frame)
+{
+    Player.GotoFrame(Frame);
+    Player.StopPlay();
 }
 
 std::unique_ptr<IFlashPlayer> DefaultPlayer(const std::string& Slot) { return std::make_unique<TsfFlashPlayer>(Slot); }
@@ -100,6 +137,13 @@
 
 void TswfInputModel::SetGridSize(int32_t Cols, int32_t Rows)
 {
+    // A running import keeps its grid. The new size waits in the spin values, and the import's
+    // cleanup applies it.
+    if (Importing) {
+        Se5 = Cols;
+        Se6 = Rows;
+        return;
+    }
     FGridWidth = Cols;
     FGridHeight = Rows;
     // The spin edits' change handlers follow the new values.
@@ -160,7 +204,9 @@
 void TswfInputModel::ResizeForGrid(int32_t W, int32_t H)
 {
     // Without a movie nothing is resized here, and the spin values are taken up by the next load.
-    if (!MovieLoaded())
+    // During an import the players keep their size, and cleanup calls this again with the spin
+    // values if they have changed.
+    if (!MovieLoaded() || Importing)
         return;
     FGridWidth = W;
     FGridHeight = H;
@@ -184,6 +230,10 @@
 
 void TswfInputModel::LoadInto(const std::string& FileName, bool BothPlayers)
 {
+    // A running import is still capturing from the loaded movie, so a load is ignored until it
+    // ends.
+    if (Importing)
+        return;
     FPreview->SetMovie(FileName);
     FPreview->SetScaleMode(2);
     if (BothPlayers) {
@@ -249,26 +299,28 @@
 
 void TswfInputModel::TrackBar1Change(int32_t Position)
 {
-    if (FSelfAnimating)
+    // An import clears FSelfAnimating when it ends, so a change made during one is recorded even
+    // while the flag holds.
+    if (FSelfAnimating && !Importing)
         return;
     // The position is clamped to 0…TrackMax, both players move there and stop, and the spin edit
-    // follows.
+    // follows. A running import owns the players, so then only the values change.
     Track1 = std::clamp(Position, 0, TrackMax);
-    for (IFlashPlayer* p : {FPreview.get(), FCapture.get()}) {
-        p->GotoFrame(Track1);
-        p->StopPlay();
+    if (!Importing) {
+        SeekAndStop(*FPreview, Track1);
+        SeekAndStop(*FCapture, Track1);
     }
     Se1 = Track1;
 }
 
 void TswfInputModel::TrackBar2Change(int32_t Position)
 {
-    if (FSelfAnimating)
+    if (FSelfAnimating && !Importing)
         return;
     Track2 = std::clamp(Position, 0, TrackMax);
-    for (IFlashPlayer* p : {FPreview.get(), FCapture.get()}) {
-        p->GotoFrame(Track2);
-        p->StopPlay();
+    if (!Importing) {
+        SeekAndStop(*FPreview, Track2);
+        SeekAndStop(*FCapture, Track2);
     }
     Se2 = Track2;
 }
@@ -276,7 +328,8 @@
 void TswfInputModel::Se1Changed(const std::string& Text)
 {
     int32_t v;
-    if (FSelfAnimating || !ParseNumber(Text, v))
+    // As with the track bars, a number typed during an import is kept for the next one.
+    if ((FSelfAnimating && !Importing) || !ParseNumber(Text, v))
         return;
     Se1 = v;
     if (std::clamp(v, 0, TrackMax) != Track1)
@@ -289,7 +342,7 @@
 void TswfInputModel::Se2Changed(const std::string& Text)
 {
     int32_t v;
-    if (FSelfAnimating || !ParseNumber(Text, v))
+    if ((FSelfAnimating && !Importing) || !ParseNumber(Text, v))
         return;
     Se2 = v;
     if (std::clamp(v, 0, TrackMax) != Track2)
@@ -353,47 +406,63 @@
         target = NewImportSection();
     if (target == nullptr)
         return outcome;
-    Importing = true;
-    FCaptureBitmap.SetSize(FGridWidth, FGridHeight);
-    FCaptureBitmap.Clear();
+    // Messages are handled during the waits below, so what the import runs on is taken here. From
+    // now on the handlers write Se1, Se2, Se5 and Se6 for later use only.
+    TImportPlan plan;
+    plan.First = Se1;
+    plan.Last = Se2;
+    plan.SpinCols = Se5;
+    plan.SpinRows = Se6;
+    plan.CodecKind = CollectingCodec(FGridWidth, FGridHeight);
     // Only compressed targets have their codec changed here and restored in cleanup.
     auto* compressed = dynamic_cast<TSectionCompress*>(target);
     // Captured frames are collected first and placed only when all came in,
     // so a player that fails halfway leaves the section as it was.
-    std::unique_ptr<TSectionCompress> collected = std::make_unique<TSectionCompress>();
-    collected->PixelType = target->PixelType;
+    std::unique_ptr<TSectionCompress> collected;
     // Cleanup runs on both the normal path and the exception path; the exception is then rethrown
-    // to the caller.
+    // to the caller. The collecting section is missing when the import failed before making it.
     auto cleanup = [&] {
-        collected->FreeAll();
+        if (collected != nullptr)
+            collected->FreeAll();
         if (compressed != nullptr)
             compressed->RestoreCodecKind();
         FGreyTarget = false;
         FSelfAnimating = false;
         Importing = false;
+        // A grid size entered during the import reaches the players now that they are free.
+        if (Se5 != plan.SpinCols || Se6 != plan.SpinRows) {
+            try {
+                ResizeForGrid(Se5, Se6);
+            } catch (const EFlashError&) {
+                // The import's own result or exception matters more to the caller. The spin values
+                // stay, and the next load takes them up.
+            }
+        }
     };
+    // Importing blocks loads and resizes, so everything that can fail after this line is inside
+    // the try and cannot leave the flag set.
+    Importing = true;
     try {
+        FCaptureBitmap.SetSize(FGridWidth, FGridHeight);
+        FCaptureBitmap.Clear();
+        collected = std::make_unique<TSectionCompress>();
+        collected->PixelType = target->PixelType;
+        // The grey-target flag feeds ImportPlacement. The placement is settled before the first
+        // wait, so a layout size set while frames come in does not affect these frames.
+        FGreyTarget = target->PixelType == ptRW || target->PixelType == ptRY;
+        const TPlacement place = ImportPlacement(Import, FGreyTarget);
+
         FSelfAnimating = IsSelfAnimating();
-        // Stepped capture includes both ends of the range, while self-animating capture takes one
-        // frame fewer. Se1 = 0 and Se2 = 10 give 11 or 10 frames.
-        const int32_t count = FSelfAnimating ? Se2 - Se1 : Se2 - Se1 + 1;
-        FPreview->SetFrameNum(Se1);
-        FPreview->GotoFrame(Se1);
-        FPreview->StopPlay();
+        const int32_t count = plan.FrameCount(FSelfAnimating);
+        FPreview->SetFrameNum(plan.First);
+        SeekAndStop(*FPreview, plan.First);
         // The capture player starts where the range starts, whichever track
         // bar was moved last.
-        if (!FSelfAnimating) {
-            FCapture->GotoFrame(Se1);
-            FCapture->StopPlay();
-        }
+        if (!FSelfAnimating)
+            SeekAndStop(*FCapture, plan.First);
         if (compressed != nullptr)
             compressed->SetCodecKindEx(5);
-        // Codec 6 is used when the big-file setting is on and a frame's grid × 3 bytes exceed
-        // 8192. A 64 x 48 grid gives 9216 and gets codec 6; 48 x 48 gives 6912 and gets codec 5.
-        collected->SetCodecKindEx(Settings().GetBigFile() && int64_t(FGridWidth) * FGridHeight * 3 > SmallFrameLimit ? 6
-                                                                                                                    : 5);
-        // The grey-target flag feeds ImportPlacement below.
-        FGreyTarget = target->PixelType == ptRW || target->PixelType == ptRY;
+        collected->SetCodecKindEx(plan.CodecKind);
 
         // Every step adds a frame: no memory test, nothing skipped.
         TPlacement collect;
@@ -407,7 +476,7 @@
                        },
                        Progress, false);
 
-        const TPlacement place = ImportPlacement(Import, FGreyTarget);
+        // All frames are in; they go where the placement taken at the start puts them.
         Import.BeforeImport();
         // The number of frames PlaceSection puts into the target becomes the outcome's count.
         outcome.Count = PlaceSection(*target, *collected, place);
